The SetCell tests are thin at the edges of the board. None of them draws in the last seen column, and the out-of-grid test never tries a negative row or looks at the grid afterwards. Please cover placing and clearing a block in the four corners of the seen board, and check that a refused access leaves the grid empty, so that off-by-one mistakes are caught.

SetCell treats the grid as three zones: cells that are seen and drawn, spare cells that are stored but not drawn, and positions that are refused. Mistakes are most likely where one zone meets the next. The spare-cell test covers columns 10 and 11 and row 6, so it would notice a spare cell that is refused or not stored. It cannot notice a drawing limit that is too narrow. If SetCell took column 9 for a spare column, every call in that test would still change no pixel, and the move checked just above it works in column 2.

The refusal test has a similar gap. It expects GridAccessError for (12, 0), (0, 7) and (-1, 0), then compares only the pixels. No call goes above row 0, and nothing looks at the stored values. This matters because the board keeps its cells row by row in one flat array, 12 to a row. Without a column check, (12, 0) is index 12, which is cell (0, 1), and (-1, 1) is index 11, which is cell (11, 0). If the value 1 were stored at (12, 0) before the exception, the present checks would all pass, although cell (0, 1) now held 1. With the grid compared as well, that cell fails and the message names it as 0, 1.

For the seen side I take the four corners, because together they touch the first and last column and the first and last row. I build them from MaxCol and MaxRow, since those constants define what is seen. In each corner I place a block of 1 and then clear it, because drawing a sprite and restoring the background are separate drawing steps that could each have a wrong limit. For (9, 5), the first call must return 0 and show sprite 1 over the marker colour. The second must return 1 and show the plain background. Looping over all 60 seen cells would also work, but it would compare the whole surface many times and add little beyond the corners.

A cleared corner keeps the background instead of the marker, so the fixture's `before` no longer matches once the first corner is done. I therefore copy the surface at the start of each round and compare against that copy. This also keeps a failure tied to the corner that caused it, and SCOPED_TRACE adds the cell to the message.

In the refusal test I keep the three existing calls and add (-1, 1) and (0, -1). The first would land inside the array if only the final index were checked, and the second covers the missing side. The grid starts empty and every call tries to store 1, so expecting 0 in all cells is enough to reveal a stray write. The test's comment should then also say that nothing is stored. SetCell itself needs no change.

@@ -91,6 +91,26 @@
   EXPECT_TRUE(UnchangedOutside(before, rig.Front(), {{2, 3}, {2, 4}}));
 }
 
+TEST_F(SetCellTest, CornersOfTheSeenBoardAreDrawnAndCleared) {
+  using orvo::game::MaxCol;
+  using orvo::game::MaxRow;
+  // Columns 0 to MaxCol and rows 0 to MaxRow are seen, the last ones included.
+  const std::pair<int, int> corners[] = {{0, 0}, {MaxCol, 0}, {0, MaxRow}, {MaxCol, MaxRow}};
+  for (const auto& [c, r] : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c << ", " << r);
+    // Corners cleared earlier show the background by now, so each round has its own comparison.
+    const Surface untouched = rig.Front();
+    EXPECT_EQ(rig.game.SetCell(c, r, 1), 0);
+    EXPECT_EQ(rig.Cells()(c, r), 1);
+    EXPECT_TRUE(CellShows(rig.Front(), c, r, MarkerAt, {{1, 0}}));
+    EXPECT_TRUE(UnchangedOutside(untouched, rig.Front(), {{c, r}}));
+    EXPECT_EQ(rig.game.SetCell(c, r, 0), 1);
+    EXPECT_EQ(rig.Cells()(c, r), 0);
+    EXPECT_TRUE(CellShows(rig.Front(), c, r, BackAt, {}));
+    EXPECT_TRUE(UnchangedOutside(untouched, rig.Front(), {{c, r}}));
+  }
+}
+
 TEST_F(SetCellTest, SpareCellsChangeTheGridButNothingVisible) {
   // Columns 10 and 11 and row 6 are stored in the grid, but writing them changes no pixel of the
   // board surface.
@@ -106,10 +126,19 @@
 }
 
 TEST_F(SetCellTest, AccessOutsideTheGridIsRefused) {
-  // Only columns 0 to 11 and rows 0 to 6 are in the grid; anything else throws and draws nothing.
+  // Only columns 0 to 11 and rows 0 to 6 are in the grid; anything else throws, stores nothing and
+  // draws nothing.
   EXPECT_THROW(rig.game.SetCell(12, 0, 1), orvo::game::GridAccessError);
   EXPECT_THROW(rig.game.SetCell(0, 7, 1), orvo::game::GridAccessError);
   EXPECT_THROW(rig.game.SetCell(-1, 0, 1), orvo::game::GridAccessError);
+  EXPECT_THROW(rig.game.SetCell(-1, 1, 1), orvo::game::GridAccessError);
+  EXPECT_THROW(rig.game.SetCell(0, -1, 1), orvo::game::GridAccessError);
+  // A column just outside must not end up in the neighbouring row either.
+  for (int c = 0; c < orvo::game::kBoardColumns; ++c) {
+    for (int r = 0; r < orvo::game::kBoardRows; ++r) {
+      EXPECT_EQ(rig.Cells()(c, r), 0) << c << ", " << r;
+    }
+  }
   EXPECT_TRUE(SamePixels(before, rig.Front()));
 }
 
